The reference tables of the Greeks and the normal model can lose coverage without notice. A row whose region or operation is misspelled is still read, and code that selects rows by those names then skips it. A table can also lack an operation entirely. Reading the tables should fail in each of these cases with a message that says what is wrong, so that no accuracy check silently disappears.

At present `read_file` appends each parsed row with `rows.push_back(r)`. The test just before that only ties `ImpliedNormalVolatility` to the row form that carries a price, so it says nothing about whether the other names are known. `read_rows` then reads the two files and returns whatever they yielded. This matters because rows are selected by name afterwards: the accuracy report records a check only where `r.operation == op && r.region == region`. A row whose name matches nothing is never checked, and nothing fails.

The header already holds the two lists that define valid names, `operations` and `regions`, and it promises that a malformed file throws `std::runtime_error`. I therefore compare each row with those lists instead of writing the names out a second time. A name that is added to the header later is then accepted without any change here. The comparison belongs in `read_file`, right before the row is stored, because the path and the source line are still at hand there and can go into the message. If `read_rows` did it afterwards, it would know the name but not the line to correct.

Checking names does not catch rows that are missing. If every row of one operation is gone, the remaining rows are all valid. So once both files are read, `read_rows` also requires at least one row for each entry of `operations`. This has to wait for the second file, because the operations are spread over both tables. I do not demand a row for each pair of operation and region, since some pairs probably make no sense, such as a region of negative forwards for Black's formula.

Take a well-formed row of the Greeks table that starts with `tail BlackDelta` where `tails` is meant. Today it is stored with region `tail`, and the report's selection never matches it. With the change, reading throws `unknown region tail in`, followed by the path and the line. Now take tables with no `BlackVolga` row at all. Today `read_rows` returns the other rows as if nothing were wrong, whereas with the change it throws `no rows of BlackVolga in` followed by the directory. If both names in a row are wrong, the region is the one reported, because it is compared first.

For tables whose names are all listed and whose operations are all present, `read_rows` returns the same rows in the same order. The committed tables should be of that kind, but I still have to check them against the two lists, because an unlisted region would now stop every program that reads them. Callers get the same exception type as for other malformed input, so their handling probably needs no change. A test should pin down three small directories: one with a misspelled region, one with a misspelled operation in a ten-field row, and one without any row of some operation.

@@ -38,6 +38,23 @@
 using test_support::format;
 using test_support::number;
 
+// Whether name is in the list, one of the arrays of names in greeks_checks.h.
+template <typename name_list>
+bool is_listed(const std::string& name, const name_list& list) {
+  for (const char* const listed : list)
+    if (name == listed) return true;
+  return false;
+}
+
+// Rows are selected by region and operation, so one with an unlisted name would
+// never be checked: it throws instead.
+void require_listed_names(const row& r, const std::string& path, const std::string& line) {
+  if (!is_listed(r.region, regions))
+    throw std::runtime_error("unknown region " + r.region + " in " + path + ": " + line);
+  if (!is_listed(r.operation, operations))
+    throw std::runtime_error("unknown operation " + r.operation + " in " + path + ": " + line);
+}
+
 void read_file(const std::string& path, bool normal, std::vector<row>& rows) {
   for (const test_support::table_row& table_row : test_support::read_table(path)) {
     const std::vector<std::string>& f = table_row.fields;
@@ -75,6 +92,7 @@
       if (inversion != (r.operation == "ImpliedNormalVolatility"))
         throw std::runtime_error("malformed row in " + path + ": " + line);
     }
+    require_listed_names(r, path, line);
     rows.push_back(r);
   }
 }
@@ -99,6 +117,17 @@
   std::vector<row> rows;
   read_file(directory + "/greeks_reference.txt", false, rows);
   read_file(directory + "/normal_reference.txt", true, rows);
+  // An operation without rows would pass its checks by having none.
+  for (const char* const operation : operations) {
+    bool found = false;
+    for (const row& r : rows) {
+      if (r.operation == operation) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) throw std::runtime_error("no rows of " + std::string(operation) + " in " + directory);
+  }
   return rows;
 }
 
